While the link searches for usable serial ports, it may try every port number up to the highest, yet its listener hears nothing, so the program can look frozen. Show the busy pointer while port numbers are being tried, and take it away afterwards. The search results must stay the same.

The search closes a port that is still open and then loops from port 1 up to kHighestPort, stopping early only once it has found `most` ports. Nothing in the loop header or in the lines around it tells listener_ that this work has started. The cost depends on the machine: if few ports can be opened, the loop goes through the whole range, and a slow driver can probably make a single attempt take noticeable time. The Com menu's presenter runs this search, so an operator can be left waiting without any sign of activity.

The listener already has a suitable channel. LinkListener derives from Reporter, whose busy(bool) stands for the busy pointer and does nothing by default, so a listener that does not override it is unaffected. I prefer it to status() or progress(). A status text would replace whatever the status line shows, and a percentage would mislead because the loop can end long before the highest port number. Running the event loop between attempts would also keep the window alive, but it could let timers reach the same port in the middle of the search.

I want busy(false) to follow busy(true) whichever way the search is left, so I tie the pair to a small scope object instead of two separate calls. It is not copyable, because a copy would send a second busy(false). I create it directly before the loop, which leaves the loop condition, the skipPort_ check and the order of the open attempts as they are. One thing still has to be checked: if a presenter sets the busy pointer around the search itself, its busy() should cope with nested pairs.

Take `most` as 12 on a machine with no port that can be opened. Today the loop runs through to kHighestPort and the listener gets no busy() call. With the scope object it gets busy(true) before port 1 is tried and busy(false) when the search returns. If `most` is 0, the two calls simply follow each other with no attempt between them. A test with a recording listener should pin down that there is exactly one such pair per search, and that the open attempts fall between the two calls.

@@ -24,6 +24,18 @@
   if (auto f = dynamic_cast<const Failure*>(&e); f && f->number() != 0) return f->number();
   return kUnnumberedFailure;
 }
+
+// Shows the busy pointer for as long as it lives, whichever way its scope is left.
+class BusyScope {
+ public:
+  explicit BusyScope(LinkListener& listener) : listener_(listener) { listener_.busy(true); }
+  ~BusyScope() { listener_.busy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  LinkListener& listener_;
+};
 
 std::string eventTextOf(int code) {
   switch (code) {
@@ -78,6 +90,9 @@
     if (port_.isOpen()) port_.close();
   } catch (...) {
   }
+  // Trying every number can take a while when few ports are there: the operator sees that
+  // the program is at work.
+  const BusyScope busy(listener_);
   for (int n = 1; n <= kHighestPort && found.size() < most; ++n) {
     if (n == skipPort_) continue;
     try {
